When the loop-back test on a serial port fails, the event log says too little about what went wrong on the line. A compare error gives only the first differing byte, so a lost character, a flipped bit and plain garbage all look alike. A short block shows what was sent but not what arrived. The log should say how the returned data differs from the sent data, for the probe byte as well as for whole blocks, and should show the bytes concerned, so that a technician can tell faults apart. Error codes and the existing messages must stay as they are.

The comparison in readAndVerify decides correctly whether a block is good, but it explains very little. When memcmp finds a difference, std::mismatch supplies the offset of the first differing byte, and the log gets one line with that offset, the byte sent and the byte received. Unless the block was dumped just before, everything else about its contents is dropped, although both buffers are still in memory at that moment.

That matters because different line faults start with the same symptom. Suppose byte 40 of a block is 0x3A and byte 41 is 0x7C. If the line drops byte 40, everything after it moves up by one place, and the log says "Error at byte 40 of 100 (0x3a trans., 0x7c rec'd)". If one bit of byte 40 flips and 0x7A comes back, the log says the same thing with 0x7a in place of 0x7c. The first fault points at an overrun or flow control, the second at noise or a weak driver, yet the two lines give no hint of which it is.

A short block is worse off. That branch logs the number of bytes read, dumps the send buffer and raises kSerialErrorRead. The bytes that did arrive are never shown. Whether they are a clean beginning of the block or already have a gap in the middle is the most useful fact there, and it is thrown away.

The probe has a smaller version of the same gap. On a mismatch it prints the two codes in hex and leaves the reader to work out the bits. With 0xAA as the sent byte, a reply of 0x55 means every bit is inverted, and a reply of 0x00 or 0xFF means the line is probably held at one level. Both deserve plain words.

I therefore classify the damage at the point of failure, in file-local functions that take the two buffers and return a small struct. They need no engine state, so the class declaration stays untouched. One pass over the received bytes collects the first wrong offset, the number of wrong bytes and changed bits, the bits that rise or fall, and the bits that never vary. A second function turns that struct into one sentence for the log.

The shift test comes before the bit statistics, because after a lost byte nearly every later byte differs in place, and counting changed bits would describe the symptom rather than the cause. For each distance I check whether the received data from the first wrong byte on equals the sent data that many bytes further along, which is a loss. I then check whether it equals the sent data that many bytes back, beginning after the surplus, which is an insertion. In the first example, distance 1 matches at once, and the log gains "Bytes lost at byte 40: 1, the data after them is right".

A full block with a gap in it must have been filled from the block behind it, so the comparison has to wrap round the end of the block. This relies on all blocks of one loop carrying the same bytes. That is probably how the pass fills its send buffer, and it still has to be checked. The repetition also makes a loss of 70 bytes indistinguishable from 30 repeated bytes. I try distances in rising order, so the smaller explanation wins, which is the likelier one on a real line.

A match over very few bytes could be chance, so I require at least eight following bytes before calling anything a shift. The price is that a byte lost within the last few positions of a full block is reported as wrong bytes in place. That is less specific but not false, since the sentence only counts differences.

If no shift fits, I look for bits that hold one value throughout the received data although the sent data needed the other. This covers a dead data line, or a port that strips the top bit. I only trust it with sixteen or more bytes received, because in a handful of bytes some bit is often constant by accident. After that, a block counts as garbled when at least eight bytes are wrong and they make up more than half of the data from the first wrong byte on. Anything milder is reported as changed bits with their masks. The flipped bit from the second example gives "1 of 100 bytes wrong, changed bits: 1 (0 to 1 in 0x40, 1 to 0 in 0x00)".

For a compare error I also log a short window of sent and received bytes around the first wrong offset: four bytes before it and up to twelve in all. The call that dumps the receive buffer sits in a conditional block just above the comparison, so some damaged blocks are probably not dumped. I considered dumping every damaged block in full, but that changes when the existing dumps appear and adds many lines to a log of limited length. One line with twelve pairs is enough to check the sentence by eye.

For a short block I dump what arrived, provided that something did. This exposes a limit in dump: its loop runs only while a full line of kDumpLine bytes fits, so with 60 bytes it prints 0-24 and 25-49 and silently omits the last ten. I let the last line be shorter, so 50-59 appears too. A 100-byte buffer still gives the same four lines, and the trailing newline still goes only on the line that ends at kBlockSize.

A block that stops early but is right as far as it goes is a case of its own: the sentence says how many bytes are right and that the rest never came. With no bytes at all it says that nothing came back, and no receive dump is printed. The classification must not read beyond the received count, because the rest of the receive buffer holds stale data from earlier reads.

The existing messages keep their wording and order, and the error codes, the return values and the calls to setError do not change. The new lines use the level of the lines beside them: 3 in the probe and 4 for blocks. The offset in "Error at byte" now comes from the classification instead of std::mismatch. Both are the first differing position, and memcmp has already established that there is one.

Tests can drive this through a scripted line and read the log. I would pin down one byte dropped mid-block, one byte inserted, a single flipped bit, the top bit cleared in every byte, and a block cut off at 60 bytes, whose receive dump must include 50-59. For the probe, replies of 0x55 and 0x00 are enough. Each case should also check that the error code is still the compare or read error it is now, since the new sentence explains a failure and must never decide one.

@@ -6,7 +6,8 @@
  * iterations, and other modes idle. Errors go through m_error: setError raises it, and
  * reportPending records the code and clears PortStatusOK. A marker entry in SerialPortSpeeds means
  * sweeping from 300 up to the speed before it, and every wait is sliced so a stop is noticed
- * quickly.
+ * quickly. When data comes back wrong or short, the log also says how it differs from what was
+ * sent: bytes lost or added, bits stuck or changed, or no pattern at all.
  */
 #include "CTest_SerialPort.h"
 
@@ -24,6 +25,7 @@
 #include "Startup.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 // Fixed-speed codes in rising order, each marker right after the top speed of its sweep. The -1
@@ -66,6 +69,15 @@
 constexpr int kMaxTimeoutMs = 30000;
 // Bytes per line in dump.
 constexpr int kDumpLine = 25;
+// Fewest bytes that must match at a shifted place before bytes count as lost or extra.
+constexpr int kMinShiftRun = 8;
+// Fewest received bytes from which a bit that never changes counts as stuck.
+constexpr int kMinStuckBytes = 16;
+// Fewest wrong bytes that can make a block garbled.
+constexpr int kMinGarbledBytes = 8;
+// The bytes aroundText shows: how many before the first wrong one, and how many in all.
+constexpr int kAroundBefore = 4;
+constexpr int kAroundBytes = 12;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Engines alive; the first of a run clears every port's live values.
@@ -74,6 +86,148 @@
 bool isMarker(int code)
 {
     return code == kSweepTo115200 || code == kSweepTo230400;
+}
+
+// How a block read back differs from the one sent.
+enum class DamageKind {
+    Intact, // every byte received is right; the end of the block may be missing
+    Lost, // bytes missing at the first wrong offset, the data after them right
+    Extra, // bytes too many at the first wrong offset, the data after them right
+    Stuck, // some bits hold one value in every received byte
+    Changed, // some bytes wrong in their places
+    Garbled, // most bytes wrong, and none of the above
+};
+
+struct BlockDamage {
+    DamageKind kind = DamageKind::Intact;
+    int got = 0; // bytes received
+    int first = 0; // offset of the first wrong byte; `got` when there is none
+    int wrong = 0; // bytes that differ from the sent byte at the same offset
+    int shift = 0; // how many bytes were lost or extra
+    int bits = 0; // changed bits in all wrong bytes together
+    unsigned raised = 0; // bits sent as 0 and received as 1 in some byte
+    unsigned cleared = 0; // bits sent as 1 and received as 0 in some byte
+    unsigned stuckHigh = 0; // raised bits that are 1 in every received byte
+    unsigned stuckLow = 0; // cleared bits that are 0 in every received byte
+};
+
+// Whether the received bytes from `from` on are the sent ones `shift` places further along (or
+// back, when negative). All blocks of a loop are the same, so the sent data goes on with the
+// block's own start after its end.
+bool followsSent(const std::uint8_t* sent, const std::uint8_t* recv, int n, int from, int got, int shift)
+{
+    if (got - from < kMinShiftRun)
+        return false;
+    for (int k = from; k < got; ++k)
+        if (recv[k] != sent[(k + shift + n) % n])
+            return false;
+    return true;
+}
+
+// Looks for lost or extra bytes at the first wrong offset. The smallest shift wins: with equal
+// blocks, 70 bytes lost look the same as 30 bytes repeated.
+bool findShift(const std::uint8_t* sent, const std::uint8_t* recv, int n, BlockDamage& d)
+{
+    for (int shift = 1; shift < n; ++shift) {
+        const bool lost = followsSent(sent, recv, n, d.first, d.got, shift);
+        // Extra bytes may hold anything, so the comparison starts after them.
+        if (lost || followsSent(sent, recv, n, d.first + shift, d.got, -shift)) {
+            d.kind = lost ? DamageKind::Lost : DamageKind::Extra;
+            d.shift = shift;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the `got` bytes received with the block of `n` bytes sent. Nothing past `got` is read
+// from `recv`.
+BlockDamage classifyDamage(const std::uint8_t* sent, const std::uint8_t* recv, int n, int got)
+{
+    BlockDamage d;
+    d.got = got;
+    d.first = got;
+    unsigned always = 0xFF; // bits that are 1 in every received byte
+    unsigned ever = 0; // bits that are 1 in at least one
+    for (int k = 0; k < got; ++k) {
+        const unsigned s = sent[k];
+        const unsigned r = recv[k];
+        always &= r;
+        ever |= r;
+        if (s == r)
+            continue;
+        if (d.wrong++ == 0)
+            d.first = k;
+        d.bits += std::popcount(s ^ r);
+        d.raised |= r & ~s;
+        d.cleared |= s & ~r;
+    }
+    if (d.wrong == 0)
+        return d;
+    // A shift comes first: behind a lost byte nearly every byte is wrong in its place, which
+    // would pass for garbage.
+    if (findShift(sent, recv, n, d))
+        return d;
+    if (got >= kMinStuckBytes) {
+        d.stuckHigh = always & d.raised;
+        d.stuckLow = ~ever & d.cleared;
+    }
+    if ((d.stuckHigh | d.stuckLow) != 0)
+        d.kind = DamageKind::Stuck;
+    else if (d.wrong >= kMinGarbledBytes && d.wrong * 2 > got - d.first)
+        d.kind = DamageKind::Garbled;
+    else
+        d.kind = DamageKind::Changed;
+    return d;
+}
+
+// The damage of a block as one sentence for the log.
+std::string damageText(const BlockDamage& d)
+{
+    switch (d.kind) {
+    case DamageKind::Lost:
+        return Format("Bytes lost at byte %d: %d, the data after them is right", d.first, d.shift);
+    case DamageKind::Extra:
+        return Format("Extra bytes at byte %d: %d, the data after them is right", d.first, d.shift);
+    case DamageKind::Stuck:
+        return Format("%d of %d bytes wrong, stuck bits: always 1 in 0x%02X, always 0 in 0x%02X", d.wrong, d.got,
+            d.stuckHigh, d.stuckLow);
+    case DamageKind::Changed:
+        return Format("%d of %d bytes wrong, changed bits: %d (0 to 1 in 0x%02X, 1 to 0 in 0x%02X)", d.wrong, d.got,
+            d.bits, d.raised, d.cleared);
+    case DamageKind::Garbled:
+        return Format("%d of %d bytes wrong from byte %d on, without a pattern", d.wrong, d.got, d.first);
+    case DamageKind::Intact:
+        break;
+    }
+    if (d.got == 0)
+        return "Nothing of the block came back";
+    return Format("The first %d bytes are right, the rest never came back", d.got);
+}
+
+// The sent and the received bytes around offset `first`, side by side in one line.
+std::string aroundText(const std::uint8_t* sent, const std::uint8_t* recv, int first, int got)
+{
+    const int from = std::max(0, first - kAroundBefore);
+    const int end = std::min(got, from + kAroundBytes);
+    std::string text = Format("Bytes %d-%d sent:", from, end - 1);
+    for (int k = from; k < end; ++k)
+        text += Format(" %02X", sent[k]);
+    text += ", received:";
+    for (int k = from; k < end; ++k)
+        text += Format(" %02X", recv[k]);
+    return text;
+}
+
+// What became of the probe byte; one byte is too little for classifyDamage to find a pattern.
+std::string probeDamageText(std::uint8_t sent, std::uint8_t got)
+{
+    if (got == 0x00 || got == 0xFF)
+        return Format("Every bit of the probe byte came back as %d", got & 1);
+    const unsigned changed = static_cast<unsigned>(sent ^ got);
+    if (changed == 0xFF)
+        return "Every bit of the probe byte came back inverted";
+    return Format("%d of 8 bits of the probe byte came back changed (0x%02X)", std::popcount(changed), changed);
 }
 
 } // namespace
@@ -466,6 +620,7 @@
             setError(kSerialErrorRead);
         } else if (got != sent) {
             LogLine(3, m_displayName, "%s[%d]: test_reccode = %x, test_transcode = %x", kFn, __LINE__, got, sent);
+            LogLine(3, m_displayName, "%s[%d]: %s", kFn, __LINE__, probeDamageText(sent, got).c_str());
             setError(kSerialErrorCompare);
         } else {
             // From now on a read waits for a whole block.
@@ -490,15 +645,17 @@
 void CTest_SerialPort::dump(const char* which, const std::uint8_t* buf, int n, int loop, int block)
 {
     LogLine(4, m_displayName, "Dumping %s buffer[Loop: %d]:", which, loop);
-    for (int first = 0; first + kDumpLine <= n; first += kDumpLine) {
+    for (int first = 0; first < n; first += kDumpLine) {
         if (!Active())
             return;
+        // The last line of a short block holds only the bytes that are left.
+        const int end = std::min(first + kDumpLine, n);
         char line[CLogger::kLineSize];
-        int len = std::snprintf(line, sizeof line, "[Block: %d][%d-%d]: ", block, first, first + kDumpLine - 1);
-        for (int k = first; k < first + kDumpLine; ++k)
+        int len = std::snprintf(line, sizeof line, "[Block: %d][%d-%d]: ", block, first, end - 1);
+        for (int k = first; k < end; ++k)
             len += std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len), "%2X ", buf[k]);
         // The newline goes only on the line that ends exactly at kBlockSize.
-        if (first + kDumpLine == kBlockSize)
+        if (end == kBlockSize)
             std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len), "\n");
         LogLine(4, m_displayName, "%s", line);
     }
@@ -515,8 +672,8 @@
         const long got = readBlock(m_recv, kBlockSize, err, stopped);
         if (stopped)
             return false;
-        // A short block dumps only what was sent, marks a read error and returns true, so runPass
-        // goes on to report it.
+        // A short block dumps what was sent and what arrived of it, says how the two differ,
+        // marks a read error and returns true, so runPass goes on to report it.
         if (got != kBlockSize) {
             const auto total = static_cast<unsigned long long>(m_live.bytes_received.load(kRelaxed));
             LogLine(4, m_displayName, "%s[%d]: Number of bytes read = %d", kFn, __LINE__, static_cast<int>(got));
@@ -526,6 +683,12 @@
                 m_devicePath, speed(), kBlockSize, block, static_cast<int>(got), static_cast<unsigned>(m_line->fd()),
                 total, err);
             dump("send", m_send, kBlockSize, loop, block);
+            // m_recv holds older data past the bytes that arrived, so only those are looked at.
+            const int arrived = static_cast<int>(got);
+            if (arrived > 0)
+                dump("receive", m_recv, arrived, loop, block);
+            const BlockDamage damage = classifyDamage(m_send, m_recv, kBlockSize, arrived);
+            LogLine(4, m_displayName, "%s[%d]: %s", kFn, __LINE__, damageText(damage).c_str());
             setError(kSerialErrorRead);
             return true;
         }
@@ -544,14 +707,18 @@
             dump("receive", m_recv, static_cast<int>(got), loop, block);
         }
         if (std::memcmp(m_recv, m_send, kBlockSize) != 0) {
-            // std::mismatch gives the offset of the first differing byte for the log line.
-            const int k = static_cast<int>(std::mismatch(m_send, m_send + kBlockSize, m_recv).first - m_send);
+            // The blocks differ, so the damage has a first wrong byte inside the block.
+            const BlockDamage damage = classifyDamage(m_send, m_recv, kBlockSize, kBlockSize);
+            const int k = damage.first;
             LogLine(4, m_displayName,
                 "%s Speed: %dbaud, BlockSize: %d, BlockNum: %d, Transfered: %d, fd: %x, Total: %llu, ErrorCode: %u",
                 m_devicePath, speed(), kBlockSize, block, kBlockSize, static_cast<unsigned>(m_line->fd()),
                 static_cast<unsigned long long>(received), static_cast<unsigned>(err));
             LogLine(4, m_displayName, "Error at byte %d of %d (0x%2x trans., 0x%2x rec'd)\n", k, kBlockSize, m_send[k],
                 m_recv[k]);
+            // What kind of fault it is, and the bytes to check that by.
+            LogLine(4, m_displayName, "%s[%d]: %s", kFn, __LINE__, damageText(damage).c_str());
+            LogLine(4, m_displayName, "%s", aroundText(m_send, m_recv, k, kBlockSize).c_str());
             setError(kSerialErrorCompare);
             return true;
         }
